In a grid that always shows its editor, Shift+Right and Shift+End go to the grid whenever the text selection touches the end of the text. A selection made backwards from the end therefore cannot be shortened from the keyboard. These keys should work on a partial selection, or on one with the caret at its start. Plain arrows, and Shift+Right after a normal select-all, should keep moving between cells.

KeyDown decides whether Right and End stay in the text by testing SelStart() + SelLength() >= length. SelStart() is the lower end of the selection, whichever end the caret is on, so the sum says only that the selection touches the end of the text. It does not say that the caret has nowhere left to go. Shift is not consulted, so with goAlwaysShowEditor set, a key meant to adjust the selection is passed to the grid and then zeroed by sendToGrid.

Take the text "abcd" with the anchor at 4 and the caret at 2, as two presses of Shift+Left from the end would leave it. SelStart() is 2, SelLength() is 2 and length is 4, so 4 >= 4 holds and Shift+Right goes to the grid. With the new condition, Shift is held and the selected length 2 differs from 4, so the key stays with the editor. The inherited handling should then move the caret to 3, although that part still has to be checked with a test. If the same range is selected forwards, with the caret at 4, Shift+Right also stays; it has nothing more to select, but the user does not lose the selection by leaving the cell.

A simpler rule would be that Shift never leaves the text, but that takes too much away. An edit entered by the keyboard selects all of its text by default, and TEditText::SelectAll puts the caret at the end. Shift+Right in that state reaches the grid today, where it probably extends the cell selection, and I want to keep that. So a selection under Shift leaves forwards only when it covers the whole text and Caret() equals the length. If "abcd" is selected from 4 back to 0, the caret is at 0 and the key stays. Testing the caret alone would fix the backward case, but a partial forward selection would still jump to another cell.

Left and Home need no new rule. They already require SelStart() == 0 and an empty selection, so Shift+Left on a selection stays in the text. I still put both directions into one local lambda, leavesText, because the option test and the end tests answer one question, and the two case branches then read alike. It replaces forwardMovement and length, and it needs no new member. Without goAlwaysShowEditor it returns false, so these four keys stay in the text as before.

A test should pin down both directions of a partial selection with Shift+Right and Shift+End, and the whole text selected with the caret at either end. It should also check that Shift+Right with an empty selection at the end, and plain Right with any selection touching the end, still reach the grid. Empty text belongs there too: its selection length is 0, so the key leaves at once, as it does now.

@@ -85,9 +85,21 @@
     Key = 0;
   };
   // With an always-shown editor the arrows leave the text at its ends and move between
-  // cells; otherwise they stay in the text.
-  const bool forwardMovement = FGrid->Options().Contains(goAlwaysShowEditor);
-  const int32_t length = EditModel().Length();
+  // cells; otherwise they stay in the text. Shift with a selection adjusts that selection
+  // rather than leaving the cell.
+  auto leavesText = [&](bool Forward) {
+    if (!FGrid->Options().Contains(goAlwaysShowEditor)) return false;
+    const TEditText& text = EditModel();
+    const int32_t length = text.Length();
+    const bool selected = text.SelLength() > 0;
+    if (!Forward) return text.SelStart() == 0 && !selected;
+    if (selected && Shift.Contains(ssShift)) {
+      // The whole text selected with the caret at its end is how SelectAll leaves it:
+      // the user has not begun a selection of his own, so the key goes on to the cells.
+      return text.SelLength() == length && text.Caret() == length;
+    }
+    return text.SelStart() + text.SelLength() >= length;
+  };
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -101,11 +113,11 @@
       break;
     case VK_LEFT:
     case VK_HOME:
-      if (forwardMovement && SelStart() == 0 && SelLength() == 0) sendToGrid();
+      if (leavesText(false)) sendToGrid();
       break;
     case VK_RIGHT:
     case VK_END:
-      if (forwardMovement && SelStart() + SelLength() >= length) sendToGrid();
+      if (leavesText(true)) sendToGrid();
       break;
     case VK_DELETE:
       if (Shift.Contains(ssCtrl))
